The quarter turn button turns a radiograph in one direction, counter-clockwise. Someone who needs the image turned clockwise has to press it three times, or combine it with the half turn, and every step recomputes the pictures and writes the record again. Please let the same button turn clockwise while Shift is held down. The thumbnail, the image, its unfiltered copy, the measurements and the stored orientation must all follow that direction, and a scrolled image should keep the same part in view. Without Shift the button must behave as it does today.

RunQuarterTurn knows one direction. The thumbnail and the unfiltered copy go through replace_turned, the working image is turned directly, and both paths call RotateDibCounterClockwise. The measurements then get TransformMeasurements(t.pane, 0, 1), and the record gets compose_orientation(t, kQuarter). Nothing in that chain can express a clockwise turn, so the user has to reach it by repeating commands. Each of those commands also stores and persists the record's flags, so one intended turn costs several file writes.

The command receives only a ToolTarget, and its callers pass nothing else. The direction therefore has to come either from a second command or from the state of the keyboard. A second command would need a new button and a new declaration outside this code. A held Shift key is a familiar way to reverse a tool and leaves the signature of RunQuarterTurn alone. I take GetKeyState with VK_SHIFT, which should arrive through the windowing header already used here for the cursor calls, and I test the high bit that marks the key as down.

I read the key once, at the top of RunQuarterTurn, and keep the answer in a local bool named clockwise. Six things depend on the direction: three pictures, the horizontal scroll position, the measurements and the orientation code. If each asked the keyboard separately, they could in principle disagree, and a record whose stored code contradicts its pixels is worse than a turn in the wrong direction. A single constant rules that out.

For the pixels, the toolkit does offer RotateDibClockwise, but it is meant for 8-bit images, while RotateDibCounterClockwise takes 8 or 24 bits. Calling the clockwise routine directly would make Shift work on grey radiographs and fail on colour images. Choosing a routine by depth would leave two paths to keep in step. A counter-clockwise quarter followed by a half turn is 270 degrees counter-clockwise, which is 90 degrees clockwise, and RotateDibHalf also handles both depths. So turn_quarter makes the usual new block and, when clockwise is set, half-turns that block in place.

The half turn works on the new block and leaves the pane's current one alone, so ownership stays simple. If RotateDibHalf reports failure, turn_quarter frees the new block and returns a null handle. Its callers already treat a null result as a rotation that could not be made, and the pane keeps the block it has. The price is one extra in-place pass over the pixels on a clockwise turn, which is still less work than three full turns.

The orientation code needs the same composition. ComposeOrientation accepts the operations 1 to 3, namely quarter, half and mirror, and has no clockwise operation. Adding a fourth number to Operation would be wrong, because these values go to that function as plain numbers and an unknown one gives 0. Instead compose_orientation gets an optional thenHalf argument and applies kHalf to the result of the first operation, inside the same WriteRecord call. The record then receives one final code, and the flags are derived from that code and persisted once. Because the argument defaults to false, a caller that passes a single operation gets the code it gets today.

The order of the two operations matters as soon as a record already carries an orientation, since the code describes a sequence. I start from r.orientation, append the quarter and then append the half, which is the order in which the pixels are turned. A quarter turn and a half turn commute with each other, but following the pixel order means nobody has to rely on that when reading the code.

For the measurements I make a second call, TransformMeasurements(t.pane, 1, 0), after the existing quarter-turn call. The first argument stands for the half turn and the second for the quarter turn. Two calls match the two steps made on the image, and a half turn does not change the size, so the second call works with the dimensions that the first one leaves. I avoid passing 1 for both arguments at once, because whether that combination means the same thing would still have to be checked.

The scroll bars are the one place where a clockwise turn is more than a second step added at the end. exchange_scroll_bars swaps ranges and positions, because width and height change places. When an image turns clockwise, its old top edge ends up on the right, so the distance from the top becomes a distance from the right. The old left edge becomes the top, so the horizontal position carries over to the vertical bar unchanged. Only the new horizontal position must therefore be counted from the other end, as vmin + vmax - vpos.

Take a horizontal bar of 0..300 at 40 and a vertical bar of 0..100 at 10. Today the result is a horizontal bar of 0..100 at 10 and a vertical bar of 0..300 at 40, whatever keys are held. With Shift down, the ranges come out the same and the vertical position is still 40, but the horizontal position becomes 0 + 100 - 10, which is 90. Without Shift, the same input still gives 10 and 40. The mirrored value always lies inside the range when vpos does, so setting the ranges before the positions remains sufficient.

A pixel example shows the direction. In an image 300 wide and 250 high, the top left corner goes to the bottom left corner of a 250 by 300 image under the present code. With Shift, the half turn then carries that corner to the top right, which is where a clockwise turn should put it. The size is 250 by 300 in both cases, so the steps that follow the shape of the image need no knowledge of the direction.

Tests should pin down both directions. With Shift up, pixels, scroll positions and orientation must equal today's results. With Shift down, a marked corner must land at the top right for both an 8-bit and a 24-bit image, the scroll example must give 90 and 40, and the stored code must equal kQuarter followed by kHalf. A good closing check is a plain turn followed by a Shift turn: the pixels and the measurements should come back to where they started.

@@ -1,6 +1,7 @@
-// The turn commands: a quarter turn counter-clockwise, the mirror and the
-// half turn of the thumbnail, the working image and its unfiltered copy,
-// with the measurements, the scroll positions and the orientation code.
+// The turn commands: a quarter turn counter-clockwise (clockwise while Shift
+// is held down), the mirror and the half turn of the thumbnail, the working
+// image and its unfiltered copy, with the measurements, the scroll positions
+// and the orientation code.
 #include <utility>
 
 #include "dibkit/dib_toolkit.h"
@@ -30,15 +31,33 @@
 // These values go to ComposeOrientation as plain numbers, so they can't be renumbered here alone.
 enum Operation { kQuarter = 1, kHalf = 2, kMirror = 3 };
 
-// A new block from `turn` replaces the record's image when the pane takes
-// it; the image not kept is freed.
+// The quarter turn goes clockwise while Shift is held down, else counter-clockwise.
+bool is_clockwise_wanted() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// A new block with the image turned a quarter, or null when it cannot be made; the given block is
+// left as it is. RotateDibClockwise takes 8-bit images only, so the clockwise turn is made of the
+// counter-clockwise one, which takes 24 bits too, and a half turn of the new block in place.
+HGLOBAL turn_quarter(HGLOBAL dib, bool clockwise) {
+    HGLOBAL turned = RotateDibCounterClockwise(dib);
+    if (!turned) return turned;
+    if (clockwise && !RotateDibHalf(turned)) {
+        GlobalFree(turned);
+        return HGLOBAL{};
+    }
+    return turned;
+}
+
+// A new block from `turn_quarter` replaces the record's image when the pane
+// takes it; the image not kept is freed.
 template <class Setter>
-void replace_turned(HWND pane, HGLOBAL old, Setter set) {
+void replace_turned(HWND pane, HGLOBAL old, bool clockwise, Setter set) {
     // When there is no image or the rotation fails, the pane keeps what it has. Otherwise exactly
     // one of the two blocks is freed, depending on whether the setter took the new one. The
     // caller's copy of the old handle must not be used after a successful exchange.
     if (!old) return;
-    HGLOBAL turned = RotateDibCounterClockwise(old);
+    HGLOBAL turned = turn_quarter(old, clockwise);
     if (!turned) return;
     if (set(pane, turned))
         GlobalFree(old);
@@ -47,12 +66,14 @@
 }
 
 // Combines the new operation with the orientation already stored in the record, then derives the
-// flags from the result, so that repeated turns add up. The changed flags are stored and persisted
-// last.
-void compose_orientation(ToolTarget& t, Operation operation) {
+// flags from the result, so that repeated turns add up. With `thenHalf` a half turn follows the
+// operation: there is no code for a clockwise quarter, which is stored as kQuarter and then kHalf.
+// The changed flags are stored and persisted last.
+void compose_orientation(ToolTarget& t, Operation operation, bool thenHalf = false) {
     int code = 0;
     WriteRecord(t.list, t.index, [&](RadioInfo& r) {
         code = ComposeOrientation(r.orientation, operation);
+        if (thenHalf) code = ComposeOrientation(code, kHalf);
         r.orientation = static_cast<std::uint8_t>(code);
     });
     // SetOrientationFlags works on a byte, so the flags pass through one and only their low eight
@@ -65,10 +86,11 @@
 }
 
 // Width and height change places in a quarter turn, so ranges and positions do too. Horizontal
-// 0..300 at 40 and vertical 0..100 at 10 become 0..100 at 10 and 0..300 at 40. The old values are
-// read before the first write, and ranges are set before positions because a position is held
-// inside its range.
-void exchange_scroll_bars(HWND pane) {
+// 0..300 at 40 and vertical 0..100 at 10 become 0..100 at 10 and 0..300 at 40. A clockwise turn
+// brings the old top edge to the right, so the new horizontal position is then counted from the
+// other end: 90 in place of 10. The old values are read before the first write, and ranges are set
+// before positions because a position is held inside its range.
+void exchange_scroll_bars(HWND pane, bool clockwise) {
     int hmin = 0, hmax = 0, vmin = 0, vmax = 0;
     GetScrollRange(pane, SB_HORZ, &hmin, &hmax);
     GetScrollRange(pane, SB_VERT, &vmin, &vmax);
@@ -76,41 +98,47 @@
     const int vpos = GetScrollPos(pane, SB_VERT);
     SetScrollRange(pane, SB_HORZ, vmin, vmax, FALSE);
     SetScrollRange(pane, SB_VERT, hmin, hmax, FALSE);
-    SetScrollPos(pane, SB_HORZ, vpos, TRUE);
+    SetScrollPos(pane, SB_HORZ, clockwise ? vmin + vmax - vpos : vpos, TRUE);
     SetScrollPos(pane, SB_VERT, hpos, TRUE);
 }
 
 } // namespace
 
 // Turns thumbnail, image and unfiltered copy into new blocks, then moves scroll bars, measurements
-// and layout along. Mode 2 and images that are too small are refused before anything changes.
+// and layout along. The turn is counter-clockwise, or clockwise while Shift is held down. Mode 2
+// and images that are too small are refused before anything changes.
 void RunQuarterTurn(ToolTarget& t) {
     WorkstationContext& c = *Context;
+    // Read only once, so that the pictures, the measurements and the orientation code all turn the
+    // same way.
+    const bool clockwise = is_clockwise_wanted();
     if (c.displayMode == 2 || !t.dib) return;
     if (GetDibWidth(t.dib) <= kQuarterTurnMinWidth || GetDibHeight(t.dib) <= kQuarterTurnMinHeight)
         return;
     const HCURSOR previous = ShowWaitCursor();
-    replace_turned(t.pane, t.thumbnail, SetPaneThumbnail);
+    replace_turned(t.pane, t.thumbnail, clockwise, SetPaneThumbnail);
     SelectInSeriesList(t.list, t.index);
     // Saved before the image is turned, while the window still has the place that belongs to the
     // old shape.
     SaveCurrentViewerPos();
-    if (HGLOBAL turned = RotateDibCounterClockwise(t.dib)) {
+    if (HGLOBAL turned = turn_quarter(t.dib, clockwise)) {
         // The unfiltered copy is turned only once the pane has taken the turned image. The two
         // must keep the same shape, since the copy is later written back over the image.
         if (SetPaneDib(t.pane, turned)) {
             GlobalFree(t.dib);
             t.dib = turned;
-            replace_turned(t.pane, t.unfiltered, SetPaneUnfilteredDib);
+            replace_turned(t.pane, t.unfiltered, clockwise, SetPaneUnfilteredDib);
             const bool scrolled =
                 (HorzBarNeeded && GetScrollSpan(t.pane, SB_HORZ)) || GetScrollSpan(t.pane, SB_VERT);
-            if (scrolled) exchange_scroll_bars(t.pane);
+            if (scrolled) exchange_scroll_bars(t.pane, clockwise);
         } else {
             GlobalFree(turned);
         }
     }
     ShowOnSensorDisplay(t.list, t.index);
     TransformMeasurements(t.pane, 0, 1);
+    // The same two steps as for the image: the half turn follows the quarter and keeps the size.
+    if (clockwise) TransformMeasurements(t.pane, 1, 0);
     StopZoomRect(t.pane);
     if (c.displayMode != 0) {
         UserSizingHeight = 0;
@@ -130,7 +158,7 @@
         // change the room for the panes.
         LayoutPanes(t.viewer, 0);
     }
-    compose_orientation(t, kQuarter);
+    compose_orientation(t, kQuarter, clockwise);
     SetCursor(previous);
 }
 
